The posting benchmark only measures payments that settle one invoice each, so the cost of a payment and the cost of one of its lines arrive as a single figure. Real customers often settle a long list of invoices with one cheque, and a slowdown per line or per payment cannot be told apart today. Please also measure the posting of a few payments with many invoice lines each, over the same total number of lines. Both posting measurements should report throughput per line beside the present figures. The five-thousand-payment measurement must keep its name and its data.

The posting benchmark builds its data inside the benchmark function. For each `i` up to `Payments` it inserts one `ARPmt` row and one `ARInvPmt` row. The `Seq` of the line is the literal 1 in the SQL, and `i` serves both as `ARInvoiceID` and as `PaymentID`. The shape of the data is therefore fixed at 5000 payments with one line each.

With that shape the number of payments and the number of lines are always equal. `payments/s` and `payments/cpu_s` mix the work done once per payment with the work done once per invoice line. If one of the two becomes slower, the figure falls, but it does not show where to look. The posting run applies payments to invoices, adjusts customer balances and writes vouchers, so it probably does some of its work at each level.

The most useful second measurement keeps the number of lines and changes only the number of payments. Fifty payments of a hundred lines make 5000 lines, exactly as many as the single-invoice run. If the two runs take about the same time, lines dominate; if the second is much faster, the work per payment dominates. Because the comparison depends on that equality, I state it with a `static_assert` beside the constants, so nobody can change one of them and lose it unnoticed.

I considered passing the shape through the benchmark library's arguments on the existing registration. That would append the arguments to the reported name, and anyone who filters or compares by the current name would have to follow. A second small benchmark function, with both calling a shared `PostPayments`, leaves `BM_PostFiveThousandPayments` under its own name. Copying the whole function is the other alternative, but then two setups would have to be kept in step by hand.

The invoices need care first. `WriteInvoices` gives every third invoice to customer 2 when `twoCustomers` is set. That matches the payments only because invoice `i` is settled by payment `i`. With a hundred lines per payment, payment 1 covers invoices 1 to 100 and belongs to customer 1, yet under the present rule invoice 3 belongs to customer 2. A payment would then settle another customer's invoices in another currency, which is not valid data.

So the customer has to follow from the payment and not from the invoice. `CustomerOfPayment` holds the rule that every third payment is customer 2's. `WriteInvoices` works out the paying payment as `(i - 1) / linesPerPayment + 1` and asks for its customer. With one line per payment that expression is simply `i`, so invoice 3 stays with customer 2 and invoice 4 with customer 1, as now. With a hundred lines, invoices 1 to 200 go to customer 1 and invoices 201 to 300 to customer 2, the customer of payment 3.

The new parameter of `WriteInvoices` defaults to 1, and it has no influence when `twoCustomers` is false, because the customer is then always 1. A call that wants every invoice on one customer, as the payment form measurement does, stays as it is.

The amounts should keep their present rule, which goes by invoice number: remainder 1 takes a two per cent discount, remainder 2 leaves 37 cents written off, and remainder 0 pays in full. I put this rule into `AmountsFor`, which returns discount, write-off and paid amount for one invoice. Invoice 1 is 100.01 with a discount of 2.00 and 98.01 paid. Invoice 2 is 100.02 with 0.37 written off and 99.65 paid. Invoice 3 is 100.03, paid in full. These are the values that the present loop computes.

Keeping the rule on the invoice number also keeps the discounts in line with the terms, since `WriteInvoices` gives terms to the invoices with remainder 1. It has a further effect on the long payments: each mixes all three kinds of line. The first one has 34 lines with a discount, 33 with a write-off and 33 paid in full. The euro payments get discounts and write-offs too, whereas in the single-invoice run they are always paid in full. The totals of discount and write-off over all 5000 invoices are the same in both runs.

The cheque amount must equal the sum of its lines. `WritePayments` adds up the paid amounts first, then inserts the payment, then its lines. I could insert the lines first and sum on the way, which would save one pass, but the present code writes the payment before its line, and I prefer to keep the parent row first. The extra pass is plain arithmetic outside the timed part. With one line the sum is that line's own paid amount, so the cheque of payment 1 is still 98.01.

Each line also needs its own `Seq`. The literal 1 in the SQL becomes a bound value that counts from 1 to `linesPerPayment`. For the existing benchmark this is always 1, so its rows hold the same values as before. The two prepared statements now live only as long as `WritePayments`; at present they are declared in the loop body and outlive `db.Close()`. That is tidier, and it does not touch what is timed, because the clock starts only after the `COMMIT`.

The counters have to change with the shape. For fifty payments, `payments/cpu_s` is a small number that cannot be compared with the figure for five thousand. I add `lines/s` and `lines/cpu_s`, computed in the same way from the total number of lines, and report them in both posting benchmarks. In the single-invoice run they equal the payment rates, and that is the baseline to compare with. `cpu_ms` stays as it is, because it is already an average per iteration.

The check after the run compares the returned count with the number of payments, not lines. `Run` returns how many payments it posted, so the long run expects 50 and the existing one still expects 5000. Because it lives in the shared function, the new benchmark also fails with an error if it leaves a payment unposted, and cannot report a good time for work it did not do.

What is worth confirming is that the long run completes without that error, which shows that the posting run accepts lines with discounts and write-offs in both currencies under one payment. The masters probably already supply every account this needs, since the single-invoice run uses the same discount and write-off accounts. Beyond that, the two posting results should be read side by side by their line rates. I give the new benchmark the same three iterations, manual time and millisecond unit, so that nothing but the shape of the payments differs between them.

@@ -3,7 +3,9 @@
 // on every invoice, as a person opening a payment and allocating it would see it. Second, five
 // thousand unposted payments, each over an invoice with a discount or a write-off, in two
 // currencies, posted by the payment posting run, the CPU time of the process beside the wall time
-// so that the figure can be read on a loaded machine.
+// so that the figure can be read on a loaded machine. Third, as many invoices settled by fifty
+// payments of a hundred lines each, posted the same way, so that what a line costs can be told
+// from what a payment costs.
 
 #include "core/Date.h"
 #include "core/Money.h"
@@ -36,6 +38,11 @@
 
 constexpr int OpenInvoices = 10000;
 constexpr int Payments = 5000;
+// Few payments over many invoices each: as many lines in all as the payments of one invoice, so
+// that the two runs can be compared.
+constexpr int LongPayments = 50;
+constexpr int LongPaymentLines = 100;
+static_assert(LongPayments * LongPaymentLines == Payments);
 
 fs::path FreshCompany(const std::string& name) {
     fs::path folder = fs::temp_directory_path() / ("corvane-bench-payments-" + name);
@@ -78,15 +85,24 @@
               "(1, 'C1', 'Home Ltd', 1), (2, 'C2', 'Abroad GmbH', 2)");
 }
 
-// Posted invoices owing their whole amount, a third of them with early-payment terms.
-void WriteInvoices(store::Connection& conn, int count, bool twoCustomers) {
+// The customer of a payment and of every invoice it settles: each third payment is in euros.
+int CustomerOfPayment(int payment) {
+    return payment % 3 == 0 ? 2 : 1;
+}
+
+// Posted invoices owing their whole amount, a third of them with early-payment terms. With two
+// customers, each linesPerPayment invoices in a row belong to the customer whose payment settles
+// them.
+void WriteInvoices(store::Connection& conn, int count, bool twoCustomers,
+                   int linesPerPayment = 1) {
     store::Statement inv(
         conn, "INSERT INTO ARInv (ARInvoiceID, CustomerID, InvoiceNo, InvoiceDate, InvoiceAmount, "
               "PaidAmount, DiscTakenAmount, WriteOffAmount, Owing, DiscPC, DiscDays, GLPeriod, "
               "GLYear, Printed, Posted, CurrencyID) VALUES (?, ?, ?, ?, ?, 0, 0, 0, ?, ?, ?, 3, "
               "2018, 1, 1, ?)");
     for (int i = 1; i <= count; ++i) {
-        const int customer = twoCustomers && i % 3 == 0 ? 2 : 1;
+        const int payment = (i - 1) / linesPerPayment + 1;
+        const int customer = twoCustomers ? CustomerOfPayment(payment) : 1;
         const Money amount = Money::FromCents(10000 + i);
         const bool terms = i % 3 == 1;
         Exec(inv,
@@ -94,6 +110,50 @@
               store::Value(Date::FromYmd(2018, 3, 1)), store::Value(amount), store::Value(amount),
               terms ? store::Value(2.0) : store::Value(),
               terms ? store::Value(30000) : store::Value(), store::Value(customer)});
+    }
+}
+
+struct LineAmounts {
+    Money Discount;
+    Money WriteOff;
+    Money Paid;
+};
+
+// How an invoice of WriteInvoices is settled: a third take a discount, a third leave a little
+// written off, a third are paid in full.
+LineAmounts AmountsFor(int invoice) {
+    const Money amount = Money::FromCents(10000 + invoice);
+    LineAmounts a;
+    if (invoice % 3 == 1) a.Discount = amount.PercentRounded(2.0);
+    if (invoice % 3 == 2) a.WriteOff = Money::FromCents(37);
+    a.Paid = amount - a.Discount - a.WriteOff;
+    return a;
+}
+
+// Unposted payments, each settling the next linesPerPayment invoices of its customer.
+void WritePayments(store::Connection& conn, int payments, int linesPerPayment) {
+    store::Statement pmt(conn, "INSERT INTO ARPmt (PaymentID, ChequeNo, CustomerID, BankID, "
+                               "GLYear, GLPeriod, PaymentDate, ChequeAmount, Posted, "
+                               "Reconciled, PaidBy) VALUES (?, ?, ?, ?, 2018, 3, ?, ?, 0, 0, 2)");
+    store::Statement line(conn, "INSERT INTO ARInvPmt (ARInvoiceID, PaymentID, Seq, "
+                                "PaymentAmount, DiscTakenAmount, WriteOffAmount, "
+                                "WriteOffGLAccountID) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    for (int p = 1; p <= payments; ++p) {
+        const int customer = CustomerOfPayment(p);
+        const int before = (p - 1) * linesPerPayment; // invoices settled by earlier payments
+        Money cheque;
+        for (int seq = 1; seq <= linesPerPayment; ++seq) cheque += AmountsFor(before + seq).Paid;
+        Exec(pmt, {store::Value(p), store::Value("R" + std::to_string(p)),
+                   store::Value(customer), store::Value(customer),
+                   store::Value(Date::FromYmd(2018, 3, 20)), store::Value(cheque)});
+        for (int seq = 1; seq <= linesPerPayment; ++seq) {
+            const LineAmounts a = AmountsFor(before + seq);
+            Exec(line, {store::Value(before + seq), store::Value(p), store::Value(seq),
+                        store::Value(a.Paid),
+                        a.Discount.IsZero() ? store::Value() : store::Value(a.Discount),
+                        a.WriteOff.IsZero() ? store::Value() : store::Value(a.WriteOff),
+                        a.WriteOff.IsZero() ? store::Value() : store::Value(5)});
+        }
     }
 }
 
@@ -158,7 +218,12 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-void BM_PostFiveThousandPayments(benchmark::State& state) {
+namespace {
+
+// Posts payments of linesPerPayment invoices each, in a fresh company every iteration; only the
+// posting run itself is timed.
+void PostPayments(benchmark::State& state, int payments, int linesPerPayment) {
+    const int lines = payments * linesPerPayment;
     double cpu = 0;
     for (auto _ : state) {
         const fs::path folder = FreshCompany("post");
@@ -169,29 +234,8 @@
         auto& conn = db.Conn();
         conn.Exec("BEGIN");
         WriteMasters(conn);
-        WriteInvoices(conn, Payments, true);
-        store::Statement pmt(conn,
-                             "INSERT INTO ARPmt (PaymentID, ChequeNo, CustomerID, BankID, "
-                             "GLYear, GLPeriod, PaymentDate, ChequeAmount, Posted, "
-                             "Reconciled, PaidBy) VALUES (?, ?, ?, ?, 2018, 3, ?, ?, 0, 0, 2)");
-        store::Statement line(conn, "INSERT INTO ARInvPmt (ARInvoiceID, PaymentID, Seq, "
-                                    "PaymentAmount, DiscTakenAmount, WriteOffAmount, "
-                                    "WriteOffGLAccountID) VALUES (?, ?, 1, ?, ?, ?, ?)");
-        for (int i = 1; i <= Payments; ++i) {
-            const int customer = i % 3 == 0 ? 2 : 1;
-            const Money amount = Money::FromCents(10000 + i);
-            // A third take a discount, a third leave a little written off, a third pay in full.
-            const Money discount = i % 3 == 1 ? amount.PercentRounded(2.0) : Money();
-            const Money writeOff = i % 3 == 2 ? Money::FromCents(37) : Money();
-            const Money paid = amount - discount - writeOff;
-            Exec(pmt, {store::Value(i), store::Value("R" + std::to_string(i)),
-                       store::Value(customer), store::Value(customer),
-                       store::Value(Date::FromYmd(2018, 3, 20)), store::Value(paid)});
-            Exec(line, {store::Value(i), store::Value(i), store::Value(paid),
-                        discount.IsZero() ? store::Value() : store::Value(discount),
-                        writeOff.IsZero() ? store::Value() : store::Value(writeOff),
-                        writeOff.IsZero() ? store::Value() : store::Value(5)});
-        }
+        WriteInvoices(conn, lines, true, linesPerPayment);
+        WritePayments(conn, payments, linesPerPayment);
         conn.Exec("COMMIT");
         const double cpuStart = CpuSeconds();
         const auto start = Clock::now();
@@ -199,18 +243,37 @@
             receivables::PaymentPostingRun(db).Run([](const std::string&) { return false; });
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         cpu += CpuSeconds() - cpuStart;
-        if (posted != Payments) state.SkipWithError("not every payment was posted");
+        if (posted != payments) state.SkipWithError("not every payment was posted");
         db.Close();
         fs::remove_all(folder);
     }
     state.counters["payments/s"] =
-        benchmark::Counter(Payments, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(payments, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["lines/s"] =
+        benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
     state.counters["payments/cpu_s"] =
-        Payments * static_cast<double>(state.iterations()) / (cpu > 0 ? cpu : 1);
+        payments * static_cast<double>(state.iterations()) / (cpu > 0 ? cpu : 1);
+    state.counters["lines/cpu_s"] =
+        lines * static_cast<double>(state.iterations()) / (cpu > 0 ? cpu : 1);
+}
+
+} // namespace
+
+void BM_PostFiveThousandPayments(benchmark::State& state) {
+    PostPayments(state, Payments, 1);
 }
 
 BENCHMARK(BM_PostFiveThousandPayments)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+void BM_PostFiftyPaymentsOfAHundredLines(benchmark::State& state) {
+    PostPayments(state, LongPayments, LongPaymentLines);
+}
+
+BENCHMARK(BM_PostFiftyPaymentsOfAHundredLines)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
